When a crash hook test fails, its output says too little to tell what went wrong. After a child run, a failed check does not say in words whether the child died from another signal, exited normally or never started, and a missing report gives no hint of what is in the reports folder. A failed check on a report's content does not show the report. When the host's SIGSYS handler does not come back, the failure does not say what is installed instead. Failures should carry these facts, with the existing expectations unchanged.

These tests crash a real child process and then inspect what is left behind: how the child ended, and which report files exist. When something breaks, the interesting evidence is in the child's ending and in the reports folder. The present checks compare single fields, so a failure shows one field and leaves the rest to guesswork.

The first crash test shows the gap. It expects `result.signalled` to be true and `result.signal` to equal `SIGSEGV`. Suppose the child exits normally with code 0 because the crash never happens. Today the output says that `signalled` is false and that the signal is 0 where 11 is expected on Linux. The exit code is in `result.exitCode`, but no message prints it. A child that could not be spawned produces exactly the same two failures.

I know from `runCrashChild` that a failed spawn returns a `ChildResult` with its initial values, so `exitCode` stays at -1. After a successful wait, a normal exit gives a code from 0 to 255. A negative code without a signal therefore means that the child never started, and `childEnding` can say so. That is worth separating, because a missing helper binary and a crash that does not crash call for quite different investigations.

With the new helpers, the same normal exit in the first test carries "the crash child exited with code 0". Below it comes the reports folder with "holds 1 file(s)" and `zMoxRack_0_CRASH.txt (16 bytes)`, assuming the child wrote nothing. Those 16 bytes are the text "the crash before", which the test puts there itself, so the reader sees at once that rotation never took place.

I could append a message to each expectation instead, but the same two facts matter to nearly every check that follows a run. A `SCOPED_TRACE` placed directly after `runCrashChild` covers all of them in that scope, including the later checks on files. It also suits the test that loops over "segv" and "abort", which already uses `SCOPED_TRACE (how)`. The new trace lives inside the loop body, so each pass describes its own child.

The trace text is built once, straight after the child has ended, and not when a check fails. That is the right moment: `runCrashChild` waits for the child, so the listing shows what the crash path left. The cost is one directory scan per run even when everything passes, which is negligible beside spawning a process. `folderListing` also handles a folder that does not exist, because a child that dies before writing anything may never create it. Sorting the files keeps the output stable between runs.

For signal names I use a small switch over the common fatal signals and `SIGKILL`, and other signals fall back to "signal" and the number. The platform has `strsignal`, but its wording can vary with the locale and the system, while the checks in this file speak of `SIGSEGV` and `SIGABRT`. Printing the constant's name beside its number matches the failed expectation directly. `SIGKILL` is included because a child killed from outside would otherwise look like an obscure crash.

The content checks on each report have a similar problem. `EXPECT_TRUE (text.startsWith (...))` prints only that the expression was false, and two reports go through the same loop. I attach a trace with the file name and the whole text. The line break check runs before the text is loaded today, so I load `text` first and put the trace ahead of that check as well. Loading only reads the file, so the order has no effect on either result.

Printing the text raw would hide the very thing some checks look for. The expected strings contain CR LF, and a terminal shows a bare LF the same way. `visibleLineBreaks` therefore writes the CR as a visible `\r` and the LF as a visible `\n` followed by a real line break. A report line that should end in CR LF then ends in `\r\n` in the output, and one with a lone LF ends in just `\n`. The line break check itself still works on the raw bytes.

The in-process test on `SIGSYS` fails differently. Its checks after the last instance is gone compare `sa_handler` with `&hostHandler`, and a mismatch probably prints two addresses. There are two quite different ways to get there: the signal was left at its default action, or a handler is still installed that should have been taken out. The first loses the host's handler, while the second may leave a pointer into unloaded plug-in code. `handlerInPlaceOfHosts` names which case it is. It says "some other handler" and does not claim that the handler is the hook's, since the address alone does not prove that.

I add that message to both places that expect the host's handler back, after the first removal and after the second round. The message operands of a Google Test expectation are evaluated only on failure, so nothing extra runs on the passing path there. The `EXPECT_NE` check inside the second round needs no such help: if it fails, the handler is by definition `hostHandler`.

No expectation changes its condition or its expected value, so what passes today still passes, and no new test is needed to pin down message text. What does need checking is that the helpers cope with the states a failure produces. Those are a missing folder, an empty report, an unknown signal number and a child that never started, and each gives a readable string without a further failure. The helpers stay in the anonymous namespace beside `hostHandler`, because they describe what these tests look at and nothing else has to change for them.

@@ -46,6 +46,73 @@
     // Only the address of this handler is used: the test compares it with the installed one and
     // never raises the signal.
     void hostHandler (int) {}
+
+    // The helpers below only put facts into words for the output of a failed check.
+
+    // The name and number of a signal that commonly ends a process; "signal" and the number for
+    // any other.
+    juce::String signalName (int signalNumber)
+    {
+        const char* name = "signal";
+        switch (signalNumber)
+        {
+            case SIGABRT:  name = "SIGABRT"; break;
+            case SIGBUS:   name = "SIGBUS";  break;
+            case SIGFPE:   name = "SIGFPE";  break;
+            case SIGILL:   name = "SIGILL";  break;
+            case SIGKILL:  name = "SIGKILL"; break;
+            case SIGSEGV:  name = "SIGSEGV"; break;
+            default:       break;
+        }
+        return juce::String (name) + " " + juce::String (signalNumber);
+    }
+
+    // A real exit code is never negative: -1 is what ChildResult starts with, and it stays there
+    // when the child could not be spawned.
+    juce::String childEnding (const ChildResult& result)
+    {
+        if (result.signalled)
+            return "the crash child was ended by " + signalName (result.signal);
+        if (result.exitCode < 0)
+            return "the crash child could not be started";
+        return "the crash child exited with code " + juce::String (result.exitCode);
+    }
+
+    juce::String folderListing (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return "there is no folder " + folder.getFullPathName();
+
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+        files.sort();
+        juce::String listing = folder.getFullPathName() + " holds " + juce::String (files.size()) + " file(s)";
+        for (const auto& file : files)
+            listing << "\n  " << file.getFileName() << " (" << juce::String (file.getSize()) << " bytes)";
+        return listing;
+    }
+
+    // What a child run left behind: how the child ended, and the files in its reports folder.
+    juce::String crashOutcome (const ChildResult& result, const juce::File& home)
+    {
+        return childEnding (result) + "\n" + folderListing (childReports (home));
+    }
+
+    // Spells out CR and LF, which look alike in a terminal, and keeps the text broken into lines.
+    juce::String visibleLineBreaks (const juce::String& text)
+    {
+        return text.replace ("\r", "\\r").replace ("\n", "\\n\n");
+    }
+
+    // For a check that did not find the host's handler: what the signal has in its place.
+    juce::String handlerInPlaceOfHosts (int signalNumber)
+    {
+        const auto action = currentAction (signalNumber);
+        if (action.sa_handler == SIG_DFL)
+            return "the signal was left at its default action";
+        if (action.sa_handler == SIG_IGN)
+            return "the signal was left ignored";
+        return "some other handler is still installed";
+    }
 }
 
 using CrashReports = CrashChildHome;
@@ -60,6 +127,7 @@
 
     // The child runs with two instances, which take the numbers 0 and 1.
     const auto result = runCrashChild (home, { "2", "segv" });
+    SCOPED_TRACE (crashOutcome (result, home));
     EXPECT_TRUE (result.signalled);
     EXPECT_EQ (result.signal, SIGSEGV) << "the process still ends the way the crash would end it";
 
@@ -71,8 +139,9 @@
         // The raw bytes are checked for line breaks, while the decoded text is used for the
         // content below.
         const auto bytes = fileBytes (file);
+        const auto text = file.loadFileAsString();
+        SCOPED_TRACE (file.getFileName() + " reads:\n" + visibleLineBreaks (text));
         EXPECT_TRUE (onlyCrLfLineBreaks (bytes));
-        const auto text = file.loadFileAsString();
         EXPECT_TRUE (text.startsWith ("Run started: "));
         EXPECT_TRUE (text.contains ("\r\nReason:      CRASH\r\n\r\n=== zMox Deza Diagnostics ===\r\n"));
         EXPECT_TRUE (text.contains ("APP_STARTED a=0 b=0"));
@@ -103,6 +172,7 @@
         home.getChildFile ("host-crash-reporter.txt").deleteFile();
 
         const auto result = runCrashChild (home, { "1", how, "chain" });
+        SCOPED_TRACE (crashOutcome (result, home));
         // With "chain" the run ends by exit code 42 and not by the signal, which shows that the
         // handler installed before the hook had the last word.
         EXPECT_FALSE (result.signalled);
@@ -117,6 +187,7 @@
     // No "chain" here, so nothing takes over after the reports and SIGABRT itself must end the
     // child.
     const auto result = runCrashChild (home, { "1", "abort" });
+    SCOPED_TRACE (crashOutcome (result, home));
     EXPECT_TRUE (result.signalled);
     EXPECT_EQ (result.signal, SIGABRT);
     EXPECT_TRUE (childReports (home).getChildFile ("zMoxRack_0_CRASH.txt").existsAsFile());
@@ -152,7 +223,8 @@
     }
 
     EXPECT_FALSE (zmox::ScopedCrashHook::isInstalled());
-    EXPECT_EQ (currentAction (SIGSYS).sa_handler, &hostHandler);
+    EXPECT_EQ (currentAction (SIGSYS).sa_handler, &hostHandler)
+        << "after the last instance: " << handlerInPlaceOfHosts (SIGSYS);
 
     // Installed again by a later instance, it still hands on to the host's handler.
     {
@@ -161,7 +233,8 @@
         ZMoxRackProcessor again;
         EXPECT_NE (currentAction (SIGSYS).sa_handler, &hostHandler);
     }
-    EXPECT_EQ (currentAction (SIGSYS).sa_handler, &hostHandler);
+    EXPECT_EQ (currentAction (SIGSYS).sa_handler, &hostHandler)
+        << "after the second round: " << handlerInPlaceOfHosts (SIGSYS);
 
     // The signal action belongs to the whole process, so leaving hostHandler in place would reach
     // into later tests.
